On Windows, uninstalling the service gives up on stopping it in two cases where waiting or a little more work would succeed: while the service is still starting, and while other running services depend on it. The refusal is reported at once, and the service is deleted while it still runs. The uninstall should stop a starting service as soon as it accepts a stop, and should first stop the running services that depend on it. It should tell the operator which ones it stopped and that they stay stopped. The whole stop must share the existing 120-second limit, and real refusals must still be reported as failures.

`StopAndWait` sends `SERVICE_CONTROL_STOP` at most once. If `ControlService` fails with anything other than `ERROR_SERVICE_NOT_ACTIVE`, the function pushes "Cannot stop the service ..." and returns false. The waiting loop comes after that point, so it only helps a service that has already accepted the request. `UninstallServiceUnit` then calls `DeleteService` in any case, which for a running service only marks it for deletion until it stops.

Two of these refusals are not final. The first is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which the service control manager returns when a service is in a pending state such as `SERVICE_START_PENDING`. The present code only excludes `SERVICE_STOP_PENDING` before it sends the stop. A service that is still starting therefore gets the request, refuses it and is treated as a service that cannot be stopped, although a second later it may well accept.

The second is `ERROR_DEPENDENT_SERVICES_RUNNING`. Windows refuses to stop a service while another running service depends on it. Repeating the request does not help here, because the dependent services have to be stopped first. The present code does not look for them, so the operator gets the system's error text and has to find out which services are meant.

The two refusals need different handling, so I separate the request from the wait. `RequestStop` sends the stop and returns a Windows error code, with `ERROR_SUCCESS` meaning that the service was asked, is already stopping or has stopped. Inside it, only `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` leads to another attempt, once a second. Every other refusal goes back to the caller immediately. A service that does not support a stop at all would otherwise keep the operator waiting for two minutes without any chance of success.

`RequestStop` reads the state before each attempt. This keeps the present behaviour that a service in `SERVICE_STOP_PENDING` is not asked again. It also covers a service whose start fails while we wait: it reaches `SERVICE_STOPPED` on its own, and the function returns success. If the service stops between the state check and the request, `ERROR_SERVICE_NOT_ACTIVE` still counts as success, as it does today.

For the dependent services I use `EnumDependentServicesW` with `SERVICE_ACTIVE`. According to its documentation it returns the entries in reverse start order, which is the order in which they have to be stopped, and it includes indirect dependents. A single pass over the list is therefore enough, and I don't need `StopAndWait` to call itself for each dependent. The function reports `ERROR_MORE_DATA` together with the required size when the buffer is too small, so `RunningDependents` grows the buffer and calls it again. The list can change between the two calls, which is why this is a loop and not exactly two calls.

I only list the dependents after the service control manager has refused the stop because of them. Listing them before every uninstall would be simpler to read, but it would add a call that can fail to the ordinary case. It could also stop other services when the connector itself cannot be asked to stop for another reason. With the refusal as the trigger, a service without running dependents never reaches the new enumeration.

The time limit needs care. If each service got its own `UninstallStopWaitSec`, three dependents could stretch an uninstall to eight minutes. I compute one deadline in `StopAndWait` and pass it to every step, so the retries, the dependents and the final wait share the 120 seconds. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait. The deadline is set before the first request, so time that `ControlService` itself takes now counts towards the limit. Today the counting only starts after the request returns. The limit governs the waiting: a single blocking system call can still run slightly past it.

Take a service named Connector on which a running service named Helper depends. Today the request fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, the messages contain "Cannot stop the service Connector: " plus the system text, and `StopAndWait` returns false while Connector keeps running. With the new code, the messages say that Helper depends on Connector, is stopped first and stays stopped, then "Stopped the service Helper.", "Stopping the service Connector..." and "Stopped the service Connector.". `StopAndWait` returns true.

Now take a Connector without dependents that needs five more seconds to start. Today the first request fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the function returns false within moments. With the new code the operator reads once that the service does not take a stop yet and is asked again every second. After about five seconds the request succeeds, and the usual stopping and stopped messages follow. A service that never finishes starting is refused for the last time at the deadline and then gets the same "Cannot stop" message as today.

If a dependent cannot be opened, refuses the stop or does not stop before the deadline, `StopDependents` names it and returns false. `error` then still holds `ERROR_DEPENDENT_SERVICES_RUNNING`, so the existing "Cannot stop the service" message follows for the service being removed. I stop at the first such dependent, because the service cannot be stopped while it runs, and stopping the remaining ones would cause disruption for nothing. The stopped dependents are not started again: they rely on a service that is being deleted, and the message tells the operator so.

Enumerating dependents requires `SERVICE_ENUMERATE_DEPENDENTS` on the handle, so `UninstallServiceUnit` has to request it along with the rights it already asks for. Under the default service permissions, an administrator who holds `DELETE` also holds this right. A service with specially restricted permissions would be an exception, but the connector's installation probably doesn't set any. `StopAndWait` also needs the manager handle to open the dependents, and `SC_MANAGER_CONNECT` is enough for that. The comment above the call should also mention a service that refuses the stop, because it is deleted in the same way as one that outlasts the wait.

The message texts for an ordinary stop stay as they are, and so does the early return for a service that is stopped or whose state cannot be queried. There is one small difference at the end of the wait. Today, a service found stopped by the last check after the loop returns true without a message. `WaitUntilStopped` treats that check like all the others, so "Stopped the service ..." is now reported there too.

Tests already run an uninstall against the Windows service control manager, and those paths should pass unchanged. New tests should cover a test service that stays in `SERVICE_START_PENDING` for a few seconds, and a pair of services where one depends on the other. The first should check that the result is successful and that the retry message appears once. The second should check that the dependent is reported as stopped before the service itself and is still installed afterwards. Whether Wine reports a refusal because of running dependents still has to be checked, so the second test may only be meaningful on Windows itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/EventLog.h"
 #include "platform/Process.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+using win::Narrow;
 using win::ScHandle;
 using win::Widen;
+
+// The clock of the waits: a change of the system time does not touch it.
+using Clock = std::chrono::steady_clock;
 
 std::string LastError() {
     return SystemErrorText(::GetLastError());
@@ -77,30 +82,119 @@
     return status.dwCurrentState;
 }
 
-// Asks a running service to stop and waits up to UninstallStopWaitSec for it,
-// looking once a second. True when it is stopped (or was not running).
-bool StopAndWait(SC_HANDLE service, const std::string& serviceName, UnitOutcome& outcome) {
-    DWORD state = CurrentState(service);
+// Asks the service to stop. ERROR_SUCCESS when it was asked, is stopping
+// already or has stopped; else the error of the refusal. A service that is
+// still starting takes no stop yet: it is asked again once a second until
+// the deadline.
+DWORD RequestStop(SC_HANDLE service, const std::string& serviceName, Clock::time_point deadline,
+                  UnitOutcome& outcome) {
+    bool announced = false;
+    while (true) {
+        const DWORD state = CurrentState(service);
+        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) return ERROR_SUCCESS;
+        SERVICE_STATUS status{};
+        if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || Clock::now() >= deadline) return error;
+        if (!announced) {
+            outcome.Messages.push_back("The service " + serviceName +
+                                       " does not take a stop yet; it is asked again every "
+                                       "second.");
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// Looks at the service once a second until it is stopped (true) or the
+// deadline has passed (false).
+bool WaitUntilStopped(SC_HANDLE service, Clock::time_point deadline) {
+    while (CurrentState(service) != SERVICE_STOPPED) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
+}
+
+// The names of the running services that depend on this one, directly or
+// through another, in the order in which they have to stop. Returns
+// ERROR_SUCCESS or the error that kept them from being listed.
+DWORD RunningDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!::EnumDependentServicesW(service, SERVICE_ACTIVE,
+                                     reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                     static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_MORE_DATA) return error;
+        buffer.resize(needed);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpServiceName);
+    return ERROR_SUCCESS;
+}
+
+// Stops the running services that depend on this one. False, with a message,
+// at the first that cannot be stopped before the deadline.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service, const std::string& serviceName,
+                    Clock::time_point deadline, UnitOutcome& outcome) {
+    std::vector<std::wstring> names;
+    DWORD error = RunningDependents(service, names);
+    if (error != ERROR_SUCCESS) {
+        outcome.Messages.push_back("Cannot list the services that depend on " + serviceName + ": " +
+                                   SystemErrorText(error));
+        return false;
+    }
+    for (const std::wstring& wideName : names) {
+        const std::string name = Narrow(wideName);
+        ScHandle dependent(
+            ::OpenServiceW(manager, wideName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (dependent.Get() == nullptr) {
+            outcome.Messages.push_back("Cannot open the service " + name + ": " + LastError());
+            return false;
+        }
+        outcome.Messages.push_back("The service " + name + " depends on " + serviceName +
+                                   "; it is stopped first and stays stopped.");
+        error = RequestStop(dependent.Get(), name, deadline, outcome);
+        if (error != ERROR_SUCCESS) {
+            outcome.Messages.push_back("Cannot stop the service " + name + ": " +
+                                       SystemErrorText(error));
+            return false;
+        }
+        if (!WaitUntilStopped(dependent.Get(), deadline)) {
+            outcome.Messages.push_back("The service " + name + " did not stop in time.");
+            return false;
+        }
+        outcome.Messages.push_back("Stopped the service " + name + ".");
+    }
+    return true;
+}
+
+// Stops a running service, and before it the running services that depend on
+// it, waiting up to UninstallStopWaitSec for all of them together. True when
+// it is stopped (or was not running).
+bool StopAndWait(SC_HANDLE manager, SC_HANDLE service, const std::string& serviceName,
+                 UnitOutcome& outcome) {
+    const DWORD state = CurrentState(service);
     if (state == SERVICE_STOPPED || state == 0) return true;
-    if (state != SERVICE_STOP_PENDING) {
-        SERVICE_STATUS status{};
-        if (!::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-            ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            outcome.Messages.push_back("Cannot stop the service " + serviceName + ": " +
-                                       LastError());
-            return false;
-        }
+    const auto deadline = Clock::now() + std::chrono::seconds(UninstallStopWaitSec);
+    DWORD error = RequestStop(service, serviceName, deadline, outcome);
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING &&
+        StopDependents(manager, service, serviceName, deadline, outcome)) {
+        error = RequestStop(service, serviceName, deadline, outcome);
+    }
+    if (error != ERROR_SUCCESS) {
+        outcome.Messages.push_back("Cannot stop the service " + serviceName + ": " +
+                                   SystemErrorText(error));
+        return false;
     }
     outcome.Messages.push_back("Stopping the service " + serviceName + "...");
-    for (uint32_t waited = 0; waited < UninstallStopWaitSec; ++waited) {
-        state = CurrentState(service);
-        if (state == SERVICE_STOPPED) {
-            outcome.Messages.push_back("Stopped the service " + serviceName + ".");
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (CurrentState(service) == SERVICE_STOPPED) return true;
+    if (WaitUntilStopped(service, deadline)) {
+        outcome.Messages.push_back("Stopped the service " + serviceName + ".");
+        return true;
+    }
     outcome.Messages.push_back("The service " + serviceName + " did not stop within " +
                                std::to_string(UninstallStopWaitSec) +
                                " seconds; it is removed once it stops.");
@@ -191,7 +285,8 @@
         return outcome;
     }
     ScHandle service(::OpenServiceW(manager.Get(), Widen(serviceName).c_str(),
-                                    DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+                                    DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS |
+                                        SERVICE_ENUMERATE_DEPENDENTS));
     if (service.Get() == nullptr) {
         if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
             outcome.Messages.push_back("The service " + serviceName + " is not installed.");
@@ -201,9 +296,10 @@
         }
         return outcome;
     }
-    // A service that keeps running after the wait is deleted all the same
-    // (it goes when it stops), and the outcome says that it still runs.
-    const bool stopped = StopAndWait(service.Get(), serviceName, outcome);
+    // A service that refuses the stop or keeps running after the wait is
+    // deleted all the same (it goes when it stops), and the outcome says
+    // that it still runs.
+    const bool stopped = StopAndWait(manager.Get(), service.Get(), serviceName, outcome);
     if (!::DeleteService(service.Get())) {
         outcome.Messages.push_back("Cannot delete the service " + serviceName + ": " + LastError());
         return outcome;
